A posterior request can leave an ensemble that misleads the reader. The sampler fits the theoretical curve even when the request chose another forward model. If the sampler ends before it keeps a model, the run reports a sampled ensemble with no models in it. Nothing tells the user when the Markov chains of a completed run settled in different places.

The sampling should follow the requested forward model. With no sampled model, the run should summarize the search chains' accepted models instead. When the chains are long enough to judge, the run's warnings should list the free values on which they have not mixed.

The sampling path has three faults, and they share one effect: the ensemble looks like the answer to the request although it is not. I treat them together, because fixing only one would still leave a posterior result that the user cannot trust.

The first fault is in `MakeStateFit`. It builds its evaluator with `TheoreticalCurveEvaluator(observed_)`, and its own comment says that this happens whatever forward model the request chose. `Sample` then does the same for the curve of the sampler's best state. The request documents its `forward` member as the forward model fitted, so a request for a different model gets a posterior for the default one. The likelihood, the best state and the stored theoretical curve all come from a model that nobody asked for.

The cure is to build both evaluators with `CurveEvaluatorFor` and `request_.forward`. Inside `MakeStateFit` I pass a single worker, because the sampler makes one fit function per thread and already spreads its chains over threads. The single curve of the best state is computed outside the sampler, so it can use `numerics::WorkerCount()`. With the default forward model the curve should be the one computed today. That rests on both factories giving the same evaluator for this choice, which is probable but still has to be checked by a test.

The second fault lies in what `Sample` does with an empty `posterior.models`. The sampler documents that a stop leaves it with what it has, and it keeps states only after the burn-in. A stop at step 100 of a burn-in of 600 therefore keeps nothing, and an early failure can do the same. The present code still copies the empty list, sets `summary.sampled` and fills in `samplerChains`.

With four chains, such a run has an ensemble of 0 models sampled by 4 Markov chains, and its spreads are all 0 because a percentile of no values is 0. A resonance frequency of 0 Hz is not information. The search before the sampler has finished, though, and its accepted models are at hand in `chains`. So I call `Summarize(chains)` and return when no model was kept. The ensemble is then an ordinary one, not marked as sampled, and the way the run ended stays as it was set.

I place this check after the block that takes over `posterior.best`. A stopped sampler may have met a better state than its starts, and losing that state would be a step back. The cost is that the summary already begun in `Sample` is thrown away, together with its misfit parts. Those parts belong to a sampled report, so they have no place in the fallback.

The third fault is a missing check. The chain warning that exists compares best misfits with the best misfit of all chains, and those misfits come from the global search. Two sampler chains can start from equally good misfits and still stay in separate regions of the model space. The pooled percentiles then describe a mixture whose proportions mean nothing, and the user reads them as a posterior.

I use the scale reduction factor for this, with each chain split in two halves. For every free value it relates the variance of the half-chain means to the average variance inside the halves. Splitting also lets a single chain be judged, since a drift shows up as a difference between its halves. The acceptance rate would be a simpler signal, but it cannot serve here: a chain locked in one mode can have a perfectly good acceptance.

Take Vs of one layer in two chains of 40 kept models each. The first chain alternates between 0.30 and 0.32, the second between 0.40 and 0.42. Each half of 20 has a variance of about 0.000105, and the four half means, 0.31, 0.31, 0.41 and 0.41, have a variance of about 0.00333. The factor is the square root of 0.95 plus their quotient, about 5.7. Today this pair adds no warning of its own. Under the new lines it exceeds the limit of 1.2 and the layer is named. If both chains alternate between 0.30 and 0.32, the factor is about 0.97 and nothing is said.

Some boundaries need care. Models are stored chain after chain, so I find each chain by dividing the list evenly, and I judge only a completed run, because stopped chains may differ in length. If the count does not divide evenly, or a chain kept fewer than 40 models, no verdict is given; such short halves would raise false alarms. When the kept count is odd, the middle state is left out.

Constant values are the other trap. A value that never moves has no variance, and a naive mean can turn rounding noise into a ratio above the limit. I accumulate mean and variance incrementally, so that equal values give a variance of exactly 0. If all halves hold the same constant, the factor is 1. If they are constant at different values, the factor is infinite, and the warning writes "stuck" in place of a number.

The new line has to name free values just as the limit lines do, grouped by parameter with layer numbers from 1. `LimitLine` already does this, but its heading is fixed to the wording of limits and it holds the layer values' limits as numbers only. I turn it into `ValueLine`, which takes its heading from the caller and holds a text for each value. Its `add` accepts a free-list entry, so the names "Ref frq" and "K degree" are written in one place. A second formatter beside it would soon drift apart from the first. `ValuesAtLimits` passes the headings that its texts have today, so its lines must come out character for character the same.

Because the mixing check uses `ValueLine`, it is defined beside it, and a declaration near the top of the source makes it available to `warnings`. I put the new line ahead of the limit lines, so those still come last. No public signature changes. A caller does notice the extra warning, the posterior of the requested forward model, and an unsampled ensemble where an empty sampled one stood.

Tests should pin down each of the three points. One should request a forward model other than the default and check that the kept curve matches that model's curve for the kept state. Another should stop the sampler in its burn-in and expect an ensemble with models that is not marked as sampled. For the warning, chains confined to separate modes should give a line that names the value, while well-mixed chains give none. The existing expectations on `ValuesAtLimits` cover the shared formatter.

@@ -2,9 +2,11 @@
  * Runs one inversion on copies taken from the workspace. The constructor records the start state
  * and the observed ratio curve and measures the start misfit. Run then uses the damped least
  * squares or the global search, and Apply writes the kept state back. After a completed search, a
- * posterior request samples with Markov chains started from each chain's best state; otherwise the
- * chains' accepted models are summarized. Both ensemble paths end in SummarizeModels, and warnings
- * and the report helpers read the results only after Run.
+ * posterior request samples the requested forward model with Markov chains started from each
+ * chain's best state; otherwise, or when the sampler kept no model, the chains' accepted models are
+ * summarized. Both ensemble paths end in SummarizeModels, and warnings and the report helpers read
+ * the results only after Run. The warnings also name the free values on which the Markov chains of
+ * a completed sampling have not mixed.
  */
 #include "app/inversionrun.h"
 
@@ -25,6 +27,16 @@
 #include "numerics/parallel.h"
 
 namespace corvath::app {
+
+namespace {
+
+// The warning line for the free values on which the sampler's chains have not mixed; empty when
+// they have, or when the chains are too short to judge. Defined below, beside the line format it
+// shares with ValuesAtLimits.
+std::string UnmixedValues(const EnsembleSummary& ensemble, const inversion::InversionState& start,
+                          const inversion::InversionSettings& settings);
+
+}  // namespace
 
 InversionRun::InversionRun(const Workspace& workspace, const InversionRequest& request)
     : settings_(request.settings), tables_(workspace.modelTables), request_(request) {
@@ -156,10 +168,10 @@
 }
 
 inversion::StateFitFunction InversionRun::MakeStateFit(inversion::JointMisfit* parts) const {
-  // The sampler's fit always uses the theoretical evaluator, whatever forward model the request
-  // chose. The returned function captures pointers into observed_ and request_, so it must not
-  // outlive this run.
-  const inversion::CurveEvaluator evaluate = inversion::TheoreticalCurveEvaluator(observed_);
+  // The sampler fits the forward model that the request chose. One worker is enough for each fit,
+  // because the sampler spreads its chains over the threads. The returned function captures
+  // pointers into observed_ and request_, so it must not outlive this run.
+  const inversion::CurveEvaluator evaluate = inversion::CurveEvaluatorFor(request_.forward, observed_, 1);
   const inversion::FitWeights weights = inversion::ComputeBandWeights(observed_, settings_);
   const numerics::arofdoubleM sigmas = inversion::LogRatioSigmas(observed_, settings_);
   const PosteriorRequest* posterior = request_.posterior ? &*request_.posterior : nullptr;
@@ -225,14 +237,23 @@
     state_ = posterior.best;
     numerics::arofcomplexM curve;
     try {
-      inversion::TheoreticalCurveEvaluator(observed_)(state_.model, state_.referenceFrequency,
-                                                      state_.dispersionExponent, curve);
+      // The curve kept with the state comes from the forward model that the sampler fitted.
+      const inversion::CurveEvaluator evaluate =
+          inversion::CurveEvaluatorFor(request_.forward, observed_, numerics::WorkerCount());
+      evaluate(state_.model, state_.referenceFrequency, state_.dispersionExponent, curve);
       result_.theoreticalCurve = std::move(curve);
       // This call is made only to fill summary.bestParts; its returned fit is discarded.
       MakeStateFit(&summary.bestParts)(state_);
     } catch (const std::exception&) {
       // the sampler computed this very state; a fault now leaves the chains' curve
     }
+  }
+  // A sampler that failed or was stopped during its burn-in may have kept no model. The spreads of
+  // an empty ensemble would all read 0, so the search chains' accepted models are summarized
+  // instead, around the best state met so far.
+  if (posterior.models.empty()) {
+    Summarize(chains);
+    return;
   }
   summary.models = posterior.models;
   summary.sampled = true;
@@ -295,6 +316,13 @@
                       " times the best " + numerics::NumberToText(2, ensemble_->bestMisfit) + " (chain " +
                       std::to_string(ensemble_->bestChain + 1) + ")");
   }
+  // The misfits above are those of the search chains and say nothing about the sampler's own
+  // chains. A stopped sampler may leave chains of different lengths, so only a completed one is
+  // judged.
+  if (ensemble_ && ensemble_->sampled && result_.end == inversion::InversionEnd::Completed) {
+    const std::string unmixed = UnmixedValues(*ensemble_, start_, settings_);
+    if (!unmixed.empty()) texts.push_back(unmixed);
+  }
   // The lower-limit and upper-limit lines, if any, come last.
   for (const std::string& value : ValuesAtLimits(start_, state_, tables_, settings_)) texts.push_back(value);
   return texts;
@@ -332,14 +360,25 @@
 
 namespace {
 
-// One line of values at one end of their ranges: "at its lower limit: H of layer 1 (0.100);
-// Vs of layers 2, 5 (0.250, 0.300)", the parameters in table order.
-struct LimitLine {
-  // Indexed by parameter, layers and limits grow together, so entry k of one matches entry k of
+// One line of free values with a figure for each, after a heading: "at its lower limit: H of
+// layer 1 (0.100); Vs of layers 2, 5 (0.250, 0.300)", the parameters in table order.
+struct ValueLine {
+  // Indexed by parameter, layers and figures grow together, so entry k of one matches entry k of
   // the other.
   std::array<std::vector<int>, inversion::kParameterCount> layers;
-  std::array<std::vector<double>, inversion::kParameterCount> limits;
+  std::array<std::vector<std::string>, inversion::kParameterCount> figures;
   std::vector<std::string> others;  // "Ref frq (10)", "K degree (3)"
+
+  void add(const inversion::FreeParameter& entry, const std::string& figure) {
+    switch (entry.kind) {
+      case inversion::FreeValueKind::Layer:
+        layers[entry.parameter].push_back(entry.layer);
+        figures[entry.parameter].push_back(figure);
+        break;
+      case inversion::FreeValueKind::ReferenceFrequency: others.push_back("Ref frq (" + figure + ")"); break;
+      case inversion::FreeValueKind::DispersionExponent: others.push_back("K degree (" + figure + ")"); break;
+    }
+  }
 
   bool empty() const {
     for (const auto& l : layers)
@@ -348,17 +387,16 @@
   }
   // Layers are shown numbered from 1, and each name is taken from kNames by parameter index.
   // Groups and others are joined by "; ".
-  std::string text(const std::string& end) const {
+  std::string text(const std::string& heading) const {
     static constexpr const char* kNames[] = {"H", "Vp", "Vs", "rho", "Qp", "Qs"};
-    const auto number = [](double v) { return numerics::NumberToText(2, v); };
-    std::string line = "at its " + end + " limit: ";
+    std::string line = heading;
     std::size_t parts = 0;
     for (int p = 0; p < inversion::kParameterCount; ++p) {
       if (layers[p].empty()) continue;
       std::string which, values;
       for (std::size_t k = 0; k < layers[p].size(); ++k) {
         which += (k ? ", " : "") + std::to_string(layers[p][k] + 1);
-        values += (k ? ", " : "") + number(limits[p][k]);
+        values += (k ? ", " : "") + figures[p][k];
       }
       line += (parts++ ? "; " : "") + std::string(kNames[p]) + " of layer" + (layers[p].size() > 1 ? "s " : " ") +
               which + " (" + values + ")";
@@ -367,6 +405,75 @@
     return line;
   }
 };
+
+// Above this scale reduction factor a free value counts as not mixed.
+constexpr double kMixedLimit = 1.2;
+// Half a chain needs at least this many kept models before its variance says anything.
+constexpr std::size_t kMinHalfChain = 20;
+
+// Mean and sample variance built up one value at a time. Equal values give a variance of exactly
+// 0, with no rounding left over from a sum.
+struct RunningVariance {
+  double count = 0.0, mean = 0.0, squares = 0.0;
+
+  void add(double x) {
+    count += 1.0;
+    const double delta = x - mean;
+    mean += delta / count;
+    squares += delta * (x - mean);
+  }
+  double variance() const { return count > 1.0 ? squares / (count - 1.0) : 0.0; }
+};
+
+// What a sampled model holds for one entry of the free-parameter list.
+double FreeValueOf(const inversion::AcceptedModel& model, const inversion::FreeParameter& entry) {
+  switch (entry.kind) {
+    case inversion::FreeValueKind::ReferenceFrequency: return model.referenceFrequency;
+    case inversion::FreeValueKind::DispersionExponent: return model.dispersionExponent;
+    case inversion::FreeValueKind::Layer: break;
+  }
+  return model.values[entry.parameter][static_cast<std::size_t>(entry.layer)];
+}
+
+// The scale reduction factor (Gelman and Rubin) of one free value over half-chains:
+// sqrt((n - 1) / n + B / W), with n the models of a half, B the variance of the halves' means and
+// W the mean of their variances. It is near 1 when all halves cover the same range. The models lie
+// chain after chain, the same number for each.
+double ScaleReduction(const std::vector<inversion::AcceptedModel>& models, std::size_t chains,
+                      const inversion::FreeParameter& entry) {
+  const std::size_t kept = models.size() / chains, half = kept / 2;
+  RunningVariance means, variances;
+  for (std::size_t chain = 0; chain < chains; ++chain)
+    // The second half is counted from the chain's end, so an odd number skips the middle model.
+    for (const std::size_t offset : {std::size_t{0}, kept - half}) {
+      RunningVariance part;
+      for (std::size_t k = 0; k < half; ++k) part.add(FreeValueOf(models[chain * kept + offset + k], entry));
+      means.add(part.mean);
+      variances.add(part.variance());
+    }
+  const double within = variances.mean, between = means.variance();
+  // No half moved: either all stand at one value, or they are stuck at different ones.
+  if (!(within > 0.0)) return between > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
+  const double n = static_cast<double>(half);
+  return std::sqrt((n - 1.0) / n + between / within);
+}
+
+std::string UnmixedValues(const EnsembleSummary& ensemble, const inversion::InversionState& start,
+                          const inversion::InversionSettings& settings) {
+  const std::size_t chains = ensemble.samplerChains;
+  // Without an equal share for every chain the chains cannot be told apart in the list.
+  if (chains == 0 || ensemble.models.size() % chains != 0) return {};
+  if (ensemble.models.size() / chains < 2 * kMinHalfChain) return {};
+  ValueLine line;
+  for (const inversion::FreeParameter& entry : inversion::BuildFreeParameterList(start.model, settings)) {
+    const double factor = ScaleReduction(ensemble.models, chains, entry);
+    if (factor > kMixedLimit)
+      line.add(entry, std::isfinite(factor) ? numerics::NumberToText(2, factor) : std::string("stuck"));
+  }
+  if (line.empty()) return {};
+  return line.text("Markov chains have not mixed: scale reduction factor above " +
+                   numerics::NumberToShortestText(kMixedLimit) + " for ");
+}
 
 }  // namespace
 
@@ -378,10 +485,10 @@
   // With a range of 0.1 to 2, a value counts as at the lower end up to 0.1005 and at the upper end
   // from 1.99.
   constexpr double kNearLimit = 0.005;  // of the limit's own size
-  LimitLine lower, upper;
+  ValueLine lower, upper;
   // Which end a value inside its range lies within 0.5 % of; a value outside its range
   // is no value "at its limit" (and an empty range says nothing).
-  const auto end = [&](double value, numerics::Complex range) -> LimitLine* {
+  const auto end = [&](double value, numerics::Complex range) -> ValueLine* {
     // Empty, inverted, NaN or infinite ranges never yield a line.
     if (!(range.re < range.im) || !std::isfinite(range.re) || !std::isfinite(range.im)) return nullptr;
     if (!(value >= range.re && value <= range.im)) return nullptr;
@@ -394,9 +501,10 @@
     if (nearUpper) return &upper;
     return nullptr;
   };
-  const auto other = [&](const std::string& name, double value, numerics::Complex range) {
-    if (LimitLine* line = end(value, range))
-      line->others.push_back(name + " (" + numerics::NumberToText(2, line == &lower ? range.re : range.im) + ")");
+  // Enters a value with the limit it lies at, if it lies at one.
+  const auto note = [&](const inversion::FreeParameter& entry, double value, numerics::Complex range) {
+    if (ValueLine* line = end(value, range))
+      line->add(entry, numerics::NumberToText(2, line == &lower ? range.re : range.im));
   };
   const auto& values = state.model.values;
   const int vp = static_cast<int>(ModelParameter::Vp), qp = static_cast<int>(ModelParameter::Qp);
@@ -407,11 +515,11 @@
         // Ref frq and K degree are checked only for the global search; under the damped least
         // squares they are skipped.
         if (settings.GlobalSearch)
-          other("Ref frq", state.referenceFrequency, inversion::GlobalSearchStartRange(tables, start, entry));
+          note(entry, state.referenceFrequency, inversion::GlobalSearchStartRange(tables, start, entry));
         continue;
       case FreeValueKind::DispersionExponent:
         if (settings.GlobalSearch)
-          other("K degree", state.dispersionExponent, inversion::GlobalSearchStartRange(tables, start, entry));
+          note(entry, state.dispersionExponent, inversion::GlobalSearchStartRange(tables, start, entry));
         continue;
       case FreeValueKind::Layer: break;
     }
@@ -433,14 +541,11 @@
     } else {
       range = inversion::GlobalSearchStartRange(tables, start, entry);
     }
-    if (LimitLine* line = end(value, range)) {
-      line->layers[p].push_back(layer);
-      line->limits[p].push_back(line == &lower ? range.re : range.im);
-    }
+    note(entry, value, range);
   }
   std::vector<std::string> texts;
-  if (!lower.empty()) texts.push_back(lower.text("lower"));
-  if (!upper.empty()) texts.push_back(upper.text("upper"));
+  if (!lower.empty()) texts.push_back(lower.text("at its lower limit: "));
+  if (!upper.empty()) texts.push_back(upper.text("at its upper limit: "));
   return texts;
 }
 
